The start synchronisation dialog copes badly when it cannot run its usual course. If the StartSynchro window closes while `showSynchro` is still running, `showStartSynchro` keeps waiting for a close that has already happened. If the window has no `showSynchro`, it stays open until the user closes it. If the document contains no such window, the question is still asked, but "Yes" does nothing. A second call while the dialog is open disturbs the first one. Please make the call return in the first two cases, skip the pointless question with a warning, and let a second call return at once.

`showStartSynchro` is modal, so whatever calls it is held until the dialog is done. The usual course works: the operator answers "Yes", the window runs its synchronisation, the operator closes it and the call returns. The weak points are the cases where the window does not follow that course, and the present code has four of them.

The most serious one is the wait itself. On F2 the code connects the window's `closing` signal to `quit()` of a local `QEventLoop`, then calls `showSynchro` through `QMetaObject::invokeMethod`, and only then enters `loop.exec()`. Both objects live in the same thread, so the invocation is direct and `showSynchro` runs to its end before the loop starts. A `quit()` on a `QEventLoop` that is not yet running is not remembered. If `showSynchro` closes the window itself, for example because there is nothing to synchronise, `closing` arrives too early and `exec()` waits for a signal that has already been sent.

I can follow that case through with values. Today the order is connect, `showSynchro`, `closing`, `quit()` without effect, `exec()` without an end. If `showSynchro` is posted with `Qt::QueuedConnection` instead, the order becomes connect, post, `exec()`, `showSynchro`, `closing`, `quit()`, and `exec()` returns. For a window that stays open until the operator closes it, both orders give the same result; `showSynchro` just starts from the first events that the loop handles.

I also consider making the connection to `quit()` queued and leaving the invocation direct. That covers a plain close, but if `showSynchro` processes events of its own, the posted `quit()` can be delivered there, again before `exec()`. Running `showSynchro` inside the loop has no such window of time. A flag set on `closing` would need a slot to receive it, because the signal is connected by name on account of the private `QQuickCloseEvent` type, and that is more machinery than the problem deserves.

The second point is the result of `invokeMethod`, which is ignored today. If the window has no `showSynchro`, the call returns false, yet the loop starts anyway and holds the caller until somebody closes a window that does nothing. The queued form still looks the method up at once and returns false when it does not exist, so I can test the result before waiting. In that case the right reaction is a warning and `window->close()`, which is also what the code does for any answer other than F2. I put the connect, the post and the wait into a small helper in the unnamed namespace, which reports whether the synchronisation could be started.

The third point is a document without a `StartSynchro` window. The lookup accepts the window as the root object or as a descendant, but `window` can still be null after both attempts. The code then asks whether to synchronise now, and neither branch does anything, because both require `window`. Asking the operator a question whose answer has no effect is misleading, so I prefer to log a warning and leave before the question. The later tests for a null `window` then become unnecessary.

That early exit has to respect the `messageBox` context property. At present it is pointed at the local box before the lookup and handed back to `m_messageBox` at the end, so a return in between would leave QML with a pointer to a local that is about to die. I therefore move the assignment below the window check. Nothing in the lookup uses the property, so the order between those steps does not matter, and the document is not yet parented to the engine when the function leaves.

The fourth point is re-entry. The question and the loop both keep handling events, so a queued call can reach `showStartSynchro` while the first dialog is open, and the present condition lets it through. The inner call publishes its own key emitter and clears that property on its way out, and it hands `messageBox` back to `m_messageBox`. With a first emitter A and a second emitter B, the property goes from A to B to null while the first window still needs A. With a guard, the inner call returns at once and the property stays A.

For the guard I use a file-local `bool` with `QScopedValueRollback`, so that it is reset on every way out. The class declaration stays as it is, which suits a state that only this dialog needs. There is one application object per process and the dialog belongs to the GUI thread, so a plain `bool` is sufficient. The comment above the function lists the conditions for returning at once, so it has to mention this one as well.

A test should pin down that the call returns when `showSynchro` closes the window immediately, and that a window without `showSynchro` is closed after "Yes". It should also check that a document without the window asks nothing and leaves `messageBox` on the application's own box. For re-entry, a call posted while the question is open should leave the first dialog's key emitter in place, and a later call, after the first has returned, should open the dialog again. Whether the tests can supply their own document under the fixed resource path still has to be checked.

@@ -28,6 +28,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -51,6 +52,25 @@
 {
     if (worker)
         worker->resume();
+}
+
+// True while showStartSynchro runs. The dialog handles events while it waits, so a second call can
+// arrive before the first one has returned. Used by the GUI thread only.
+bool startSynchroOpen = false;
+
+// Starts the synchronisation in the window and returns once the window reports closing. False means
+// that the window has no showSynchro; nothing was waited for then.
+bool runSynchroUntilClosed(QQuickWindow* window)
+{
+    // The connection is made by name because QQuickCloseEvent is a private Qt type.
+    QEventLoop loop;
+    QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), &loop, SLOT(quit()));
+    // Queued, so that showSynchro runs inside the loop: a quit that came before exec would be lost,
+    // and a window that closes itself at once would be waited for without end.
+    if (!QMetaObject::invokeMethod(window, "showSynchro", Qt::QueuedConnection))
+        return false;
+    loop.exec();
+    return true;
 }
 
 } // namespace
@@ -205,13 +225,16 @@
     // The open race has no workers of its own yet.
 }
 
-// Runs modally: it returns only after the dialog is done. Without a request, without an engine or
-// during a calibration it returns at once and leaves the synchro flags untouched; a missing
-// m_systemHw counts as not calibrating.
+// Runs modally: it returns only after the dialog is done. Without a request, without an engine,
+// during a calibration or while the dialog is already open it returns at once and leaves the
+// synchro flags untouched; a missing m_systemHw counts as not calibrating.
 void Application::showStartSynchro()
 {
-    if (!m_startSynchroRequested || !m_engine || (m_systemHw && m_systemHw->isInCalibration()))
-        return;
+    if (startSynchroOpen || !m_startSynchroRequested || !m_engine
+        || (m_systemHw && m_systemHw->isInCalibration()))
+        return;
+    // A second dialog would take the context properties away from the first one.
+    const QScopedValueRollback<bool> openGuard(startSynchroOpen, true);
     // Both this emitter and the message box live on the stack while QML refers to them, so the
     // document must be gone before this function returns.
     KeyEmitter keyEmitter;
@@ -238,29 +261,30 @@
 {
     // Keeps the QML garbage collector from deleting a document that the caller's unique_ptr owns.
     QQmlEngine::setObjectOwnership(document, QQmlEngine::CppOwnership);
-    setContextProperty("messageBox", &messageBox);
     auto* window = qobject_cast<QQuickWindow*>(document);
     // The window may be the root of the document or lie somewhere below it; both layouts are
     // accepted.
     if (!window || window->objectName() != QLatin1String("StartSynchro"))
         window = document->findChild<QQuickWindow*>(QStringLiteral("StartSynchro"));
+    // Without the window a "Yes" could not be carried out, so the question is not asked. The name
+    // "messageBox" still stands for m_messageBox here.
+    if (!window) {
+        qCWarning(lcApp) << "The start synchronization document has no StartSynchro window";
+        return;
+    }
+    setContextProperty("messageBox", &messageBox);
     document->setParent(m_engine);
-    if (window)
-        window->setTitle(QCoreApplication::applicationName() + QStringLiteral(" - ")
-                         + QCoreApplication::applicationVersion());
+    window->setTitle(QCoreApplication::applicationName() + QStringLiteral(" - ")
+                     + QCoreApplication::applicationVersion());
     messageBox.setFixedBox(document->findChild<QObject*>(QStringLiteral("messageBox")));
 
     const int answer = messageBox.show(tr("The system has not been synchronized\nDo you want synchronize now?"),
                                        QString(), tr("Yes"), QString(), tr("No"), QString());
-    if (window && answer == Qiv3Enum::QKEY_F2) {
-        // The local loop holds this call until the window reports closing, while events are still
-        // handled. The connection is made by name because QQuickCloseEvent is a private Qt type.
-        QEventLoop loop;
-        connect(window, SIGNAL(closing(QQuickCloseEvent*)), &loop, SLOT(quit()));
-        QMetaObject::invokeMethod(window, "showSynchro");
-        loop.exec();
-    } else if (window) {
+    if (answer != Qiv3Enum::QKEY_F2) {
         window->close();
+    } else if (!runSynchroUntilClosed(window)) {
+        qCWarning(lcApp) << "The StartSynchro window cannot start the synchronization";
+        window->close();
     }
     setContextProperty("messageBox", &m_messageBox);
 }
